When no Japanese collator can be opened, the sort returns the texts in the order they were given, so a sorted list looks unsorted. In that case, order them by their UTF-16 code units instead, with equal texts keeping their given order, so that the list stays usable.

When japaneseCollator() yields nothing, collatedOrder fills order with 0 to n - 1 and returns it without calling source. The caller gets a valid permutation, but it says nothing about the texts. Someone who asks for a sort sees the list unchanged and cannot tell whether the sort ran. The texts are still available through source, so a plain order can be computed even without collation data.

I compare the raw UTF-16 code units, because that needs nothing from ICU, which is what has just failed. Imitating the collator by folding case or kana by hand would add rules that only approximate it, and the result would still differ. The comparison goes in a helper of its own, codeUnitOrder, which asks source for the whole range once on the calling thread and sorts positions with std::stable_sort. Splitting the work between threads is not worth it for a path that should rarely run. The sort with a collator is not touched.

Take the texts "b", "a", "A". Without a collator, the present lines return 0, 1, 2. The new lines return 2, 1, 0, because "A" is 0x41, "a" is 0x61 and "b" is 0x62. For "D-2" and "D-10" the result changes from 0, 1 to 1, 0, since '1' is less than '2' at the first difference. Case therefore counts in this fallback, and characters outside the BMP sort by their surrogates, ahead of U+E000 and above. I accept both for a degraded mode.

An empty text sorts first, and a text that is a prefix of another comes before it. The case n == 0 returns earlier, so the helper always gets at least one text and its reserve call allocates a buffer. One visible difference is that source is now called on this path too; sort_session.cpp passes a callback that fills the run, so that should probably be harmless. A test should pin down the two examples and the stability of equal texts, but it has to run where ICU cannot open a collator.

@@ -122,6 +122,23 @@
 // Below this many texts one thread does it all.
 constexpr size_t kSplitAt = 4096;
 
+// The order where there is no collator: texts compared by their UTF-16 code
+// units, equal texts in their given order.
+std::vector<int> codeUnitOrder(size_t n, const std::function<void(size_t, size_t, TextRun &)> &source)
+{
+    TextRun texts;
+    texts.reserve(n, n * 24);
+    source(0, n, texts);
+    std::vector<int> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = int(i);
+    const char16_t *chars = texts.chars();
+    const std::vector<uint32_t> &starts = texts.starts;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(chars + starts[a], chars + starts[a + 1], chars + starts[b], chars + starts[b + 1]);
+    });
+    return order;
+}
+
 } // namespace
 
 std::vector<int> collatedOrder(size_t n, const std::function<void(size_t, size_t, TextRun &)> &source)
@@ -130,9 +147,8 @@
     if (n == 0) return order;
     Collator collator = japaneseCollator();
     if (!collator) {
-        // No collator data: the texts in their given order rather than none.
-        for (size_t i = 0; i < n; ++i) order[i] = int(i);
-        return order;
+        // No collator data: a plain order of the texts rather than none.
+        return codeUnitOrder(n, source);
     }
     std::vector<Entry> entries(n);
     const bool split = n >= kSplitAt && std::thread::hardware_concurrency() > 1;
